The code that assembles the QR popup repeats itself. The close button, the site button and the code's picture each spell out their own move, visibility and link steps. The site button's offset from the popup is written both where the button is created and where a notice brings it back, so a change to one of them would make the button jump. Please give the popup one rule for taking in a widget, and state each offset from the popup or the entry button once. Positions, visibility and links must stay as they are.

The popup has three companions: a close button, a site button and the picture of the current code. All three need the same treatment. Each goes to a fixed offset from the popup's centre, matches the popup's visibility, and is linked with LUMAREX_LINK_FULL_FOLLOW so that it follows the popup from then on. The present code writes this sequence out three times, with small differences each time.

The site button shows the cost best. BuildPopup moves it to px + 50 and py + 103. OnQRCode moves it to popup_->GetX() + 50 and popup_->GetY() + 103 before linking it again. These are the same two numbers in two functions, and nothing ties them together. If someone shifts the button for a new background and changes only BuildPopup, the button still lands at the former offset as soon as a notice links it.

The second move is not redundant. While the site button is unlinked it does not follow the popup, so a later layout can leave it behind. It has to be put back at its offset before it is linked. The repetition I want to end is the repeated knowledge of the offset, not the move itself.

The visibility steps differ as well. The close button is hidden unconditionally, which is right because the popup was hidden a few lines earlier. The site button is shown when the popup is open and otherwise left alone, because it is already hidden. The picture is explicitly shown or hidden to match the popup. All three say the same thing: a widget that joins the popup takes the popup's visibility. I prefer to state that once instead of leaving the reader to work out that the variants agree.

I start with the numbers. A small struct, CentreOffset, holds dx and dy, and four constants use it: kCloseFromPopup, kSiteFromPopup, kPictureFromPopup and kPopupFromEntry. The last one covers Layout, which places the popup at -115 and +140 from the entry button. It is the same kind of relation between two centres, so it belongs beside the others. PlaceFrom applies such an offset to any pair of scene objects.

On top of that, JoinPopup does the whole sequence: place, show or hide, update, link. The order matters. The widget must reach its place and visibility before AddChild, because the link only carries later operations of the popup and does not correct the widget's state at the moment of linking. The site button and the picture already follow this order today, so I keep it.

The site button also needs a way out of the popup. SetSiteLinked compares the wish in the notice with popup.HasChild and returns when they already agree. Otherwise it either joins the button or unlinks, hides and updates it. That replaces two conditions that each read the same field of the notice and combine it with the linked flag. The protection against adding or removing the child twice stays, now as a single comparison.

I considered private member functions, since these steps belong to the module. That would change the class declaration for something no caller needs to know about. The steps only use public operations of the scene objects, so free functions in the unnamed namespace are enough. I also considered moving the offsets into constants and leaving the three sequences alone. That would cure the repeated 50 and 103, but the next widget would still copy one of three slightly different sequences.

Here is a concrete case. With the entry button at (965, 130), Layout puts the popup at (850, 270). If a notice then asks for the site button while it is unlinked, the present code moves it to (900, 373). Through kSiteFromPopup the sum is again 850 + 50 and 270 + 103, so it lands on the same point. The picture goes to (850, 226) both ways, because adding a dy of -44 equals subtracting 44.

Take two notices in a row for an open popup, the first with a site button value of 1 and the second with 0. Today the first finds linked false, moves the button, shows it and adds the child, and the second finds linked true, removes the child and hides the button. With SetSiteLinked the first call sees false against true and joins the button, and the second sees true against false and takes it out. A third notice with 0 finds both sides false and returns at once, just as neither branch runs today.

Two operations do become slightly more frequent. A site button joining a closed popup now receives a Hide although it is already hidden, and both buttons receive an Update of their own when they join. Neither changes the state that results. The extra Hide repeats a value that already holds, and the full-follow link contains the update bit, so the popup's next Update reaches the buttons anyway. I accept this in exchange for a sequence without special cases.

Some things deliberately stay outside the shared function. The picture still gets its size and its z in OnQRCode, because only the picture needs them; the buttons receive their depth when they are created. In BuildPopup the site button is still only placed and hidden, not joined, since the notice decides whether it belongs to the popup. It uses PlaceFrom with the same constant, so its initial position and its later one cannot drift apart. The entry button's own position depends on the client rectangle and not on another object's centre, so it is not an offset of this kind.

The comment on the close button needs new wording. It says that nothing in this module shows the button directly, but the shared function has a branch that calls Show. In BuildPopup that branch is not taken, because the popup has just been hidden. The comment should therefore say that the button starts hidden with the popup and follows it through the link afterwards. The explanation of why an unlinked widget must be put back at its offset moves to JoinPopup, where that now happens.

A test should pin the positions relative to the popup: the close button at (+80, -122), the site button at (+50, +103) and the picture at (0, -44). The most useful case unlinks the site button with one notice, moves the popup through a layout with another client width, and links the button again with a further notice. The button must then sit at its offset from the popup's new position. Running that once with the popup open and once with it closed also pins the visibility, and a repeated notice should leave the popup's ChildCount unchanged. The module already gives access to the popup, both buttons and the picture, so such a test needs nothing new from the class.

@@ -29,6 +29,17 @@
 constexpr double kEntryDepth = 60000;
 constexpr double kPopupDepth = 60200;
 constexpr int32_t kPictureSide = 112;
+
+// Where one object's centre lies from another's.
+struct CentreOffset {
+    double dx;
+    double dy;
+};
+
+constexpr CentreOffset kPopupFromEntry{-115, 140};
+constexpr CentreOffset kCloseFromPopup{80, -122};
+constexpr CentreOffset kSiteFromPopup{50, 103};
+constexpr CentreOffset kPictureFromPopup{0, -44};
 
 // The zero-terminated text of a 256-byte field; nothing when the field is
 // full without its terminator (a cut link or code would be another one).
@@ -44,6 +55,40 @@
     return true;
 }
 
+// Moves the object to its offset from the anchor's present centre.
+void PlaceFrom(PObject& anchor, PObject& object, const CentreOffset& offset) {
+    object.MoveTo(anchor.GetX() + offset.dx, anchor.GetY() + offset.dy);
+}
+
+// Takes a widget into the popup: at its offset, shown or hidden as the popup is, and linked to
+// follow it. An unlinked widget did not follow the popup's moves, and the link only carries later
+// operations, so place and visibility are set before the widget is linked.
+void JoinPopup(PlaneObject& popup, PObject& widget, const CentreOffset& offset) {
+    PlaceFrom(popup, widget, offset);
+    if (popup.IsShown()) {
+        widget.Show();
+    } else {
+        widget.Hide();
+    }
+    widget.Update();
+    popup.AddChild(&widget, LUMAREX_LINK_FULL_FOLLOW);
+}
+
+// Takes the site button into the popup or out of it. The current link is compared with the wish,
+// so repeated notices with the same wish neither add the child twice nor remove it twice.
+void SetSiteLinked(PlaneObject& popup, PObject& site, bool wanted) {
+    if (popup.HasChild(site.GetId()) == wanted) {
+        return;
+    }
+    if (wanted) {
+        JoinPopup(popup, site, kSiteFromPopup);
+        return;
+    }
+    popup.RemoveChild(site.GetId());
+    site.Hide();
+    site.Update();
+}
+
 }  // namespace
 
 int CModuleErWeiMa::OnAdded() {
@@ -98,21 +143,17 @@
     const PictureInfo background = GetPicture("手机二维码_右上角");
     popup_->DrawPicture(background, 0, 0, -1, -1, 0, 1.0);
     popup_->Hide();
-    const double px = popup_->GetX();
-    const double py = popup_->GetY();
-    // Nothing in this module shows the close button directly; its link to the popup ties the two
-    // together.
+    // The popup is hidden by now, so the close button starts hidden with it; afterwards its link
+    // to the popup shows and hides it.
     close_ = CreateButton("手机二维码_关闭", ERWEIMA_CMD_CLOSE, kPopupDepth + 1);
     if (close_ != nullptr) {
-        close_->MoveTo(px + 80, py - 122);
-        close_->Hide();
-        popup_->AddChild(close_, LUMAREX_LINK_FULL_FOLLOW);
+        JoinPopup(*popup_, *close_, kCloseFromPopup);
     }
     // The site button is created hidden and left unlinked, because OnQRCode decides with each
     // notice whether it belongs to the popup.
     site_ = CreateButton("手机二维码_前去官网", ERWEIMA_CMD_SITE, kPopupDepth + 0.1);
     if (site_ != nullptr) {
-        site_->MoveTo(px + 50, py + 103);
+        PlaceFrom(*popup_, *site_, kSiteFromPopup);
         site_->Hide();
     }
     popup_->Update();
@@ -135,22 +176,7 @@
         if (popup_ != nullptr) {
             // The site button goes with the popup only when this code asks for it.
             if (site_ != nullptr) {
-                // The current link is compared with the request, so repeated notices with the same
-                // wish neither add the child twice nor remove it twice.
-                const bool linked = popup_->HasChild(site_->GetId());
-                if (data.I32(kQRSiteButtonOffset) != 0 && !linked) {
-                    // While unlinked, the button did not follow the popup's moves, so it is put
-                    // back at its offset before it is linked.
-                    site_->MoveTo(popup_->GetX() + 50, popup_->GetY() + 103);
-                    if (popup_->IsShown()) {
-                        site_->Show();
-                    }
-                    popup_->AddChild(site_, LUMAREX_LINK_FULL_FOLLOW);
-                } else if (data.I32(kQRSiteButtonOffset) == 0 && linked) {
-                    popup_->RemoveChild(site_->GetId());
-                    site_->Hide();
-                    site_->Update();
-                }
+                SetSiteLinked(*popup_, *site_, data.I32(kQRSiteButtonOffset) != 0);
             }
             // The earlier code's picture goes; the new one takes its place.
             if (picture_ != nullptr) {
@@ -172,15 +198,7 @@
                 // One step above the popup's own depth, so the popup's background does not cover
                 // the code.
                 picture_->SetZ(popup_->GetZ() + 1);
-                picture_->MoveTo(popup_->GetX(), popup_->GetY() - 44);
-                // Shown with the popup: at once when it is open.
-                if (popup_->IsShown()) {
-                    picture_->Show();
-                } else {
-                    picture_->Hide();
-                }
-                picture_->Update();
-                popup_->AddChild(picture_, LUMAREX_LINK_FULL_FOLLOW);
+                JoinPopup(*popup_, *picture_, kPictureFromPopup);
             }
         }
         Layout();
@@ -234,7 +252,7 @@
     if (popup_ != nullptr) {
         // The popup hangs off the entry button, which must be moved first: an entry at (965, 130)
         // puts the popup at (850, 270).
-        popup_->MoveTo(entry_->GetX() - 115, entry_->GetY() + 140);
+        PlaceFrom(*entry_, *popup_, kPopupFromEntry);
         popup_->Update();
     }
 }
